A failed fixed-width read in `WireReader` returns false but leaves the caller's variable as it was. The reader is meant to allow several reads followed by one check at the end, so until that check a caller may hold stale or uninitialised values that look like data. Make a failed read of an integer, a float or a GUID set its result to zero, replacing whatever the variable held before. Successful reads, return values, the sticky failure state and the encoding must stay as they are.

All the fixed-width getters share one pattern. `GetU8`, `GetU32`, `GetU64` and `GetGuid` call `Take`, and if it returns false they return at once, before they assign `value` or `guid`. `GetI32`, `GetI64` and `GetF32` read into a local `bits` that starts at 0, but they also return before copying it out. The caller's variable therefore keeps whatever it had, which may be an old value or no value at all if it was declared without an initialiser.

That fits badly with how the reader is meant to be used. Its failure flag is sticky: once `m_failed` is set, `Take` refuses every later request, and the class contract says that a caller may check once at the end. A caller who does so goes through the remaining reads with variables that were never written. Nothing in the variables themselves separates them from decoded data, and the outcome in between depends on what they held earlier. Zero is the natural defined result, because it is also what value-initialised integers and the default `GUID` contain.

A block of two bytes, 07 00, shows the difference. If a caller passes `GetU32` a variable that holds 5, `count` is 4 and `m_size - m_at` is 2, so `Take` fails and the call returns false with the variable still at 5. With the new behaviour the call still returns false and still consumes nothing, but the variable becomes 0. `GetI32` behaves the same way on this block: today the zero in `bits` is simply discarded, and afterwards it reaches the caller.

A failure in the middle of a sequence matters more. Take the six bytes 04 03 02 01 09 08. The first `GetU32` succeeds and gives 0x01020304, both today and afterwards. A following `GetF32` into a variable holding 1.5f needs four bytes where two remain, so it fails; today the variable stays 1.5f, and afterwards it is 0.0f, because all-zero bits are positive zero. A further `GetU8` also fails although two bytes are left, since `m_failed` is already set, and its result becomes 0 as well.

The simplest remedy is to assign zero at the top of each getter. It works, but it repeats the failure value in seven functions, and a getter added later can easily miss it. I prefer to settle it where the failure is decided. When `Take` fails, it can point `at` to a constant block of zero bytes, and the getters can then decode unconditionally and return what `Take` reported. The shifts, the `memcpy` and `GuidFromBytes` all turn zero bytes into a zero value, so no getter needs a separate failure value.

The zero block has to cover the widest fixed-size read. That is the GUID at 16 bytes; the integers need at most 8. A string has no fixed width, so `GetBstr` must not use the pointer after a failed `Take`. It probably returns early on failure already, but I have to check that before relying on it, and the comment beside the block should state the rule. The block can be `static constexpr` inside the failure branch, so the pointer stays valid after `Take` returns and a successful read never touches it.

The one change a caller can notice is that a failed read overwrites the variable. Code that presets a default, ignores the return value and expects the default to survive would now get zero. The callers I know of that read a `dispid` or a `reason` use the value only after the getter returns true, so they are unaffected. Other callers still have to be checked for that habit.

Tests should preset each variable to a nonzero value, read from a block one byte too short for its type, and expect false together with zero, or a GUID equal to `GUID_NULL`. Another case should fail a wide read while bytes remain, then confirm that a later `GetU8` fails and yields 0. A read that exactly fills the block should still return its decoded value and leave `AtEnd` true, which guards the bound in `Take`.

@@ -9,7 +9,8 @@
 // no type tags, so the reader must ask for the same kinds in the order they were written. Integers
 // are split and rebuilt by shifts, lowest byte first, so the host's byte order does not matter:
 // 0x01020304 is stored as 04 03 02 01. Every read goes through one bounds check that also keeps
-// the failure flag.
+// the failure flag. A failed read of an integer, a float or a GUID sets its result to zero, so a
+// caller that checks once at the end holds known values until then.
 void WireWriter::PutU32(uint32_t value) {
   for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -51,6 +52,10 @@
   // Position never passes size, so the subtraction cannot wrap, as adding count to the position
   // could. With 2 bytes left, a 4-byte read fails and consumes nothing.
   if (m_failed || count > m_size - m_at) {
+    // The fixed-width reads decode these zeros after a failure; 16 bytes cover the widest, a GUID.
+    // A string has no fixed width, so GetBstr must return before it uses the pointer.
+    static constexpr uint8_t kZeros[16] = {};
+    at = kZeros;
     m_failed = true;
     return false;
   }
@@ -61,46 +66,46 @@
 
 bool WireReader::GetU8(uint8_t& value) {
   const uint8_t* at = nullptr;
-  if (!Take(1, at)) return false;
+  const bool ok = Take(1, at);
   value = at[0];
-  return true;
+  return ok;
 }
 
 bool WireReader::GetU32(uint32_t& value) {
   const uint8_t* at = nullptr;
-  if (!Take(4, at)) return false;
+  const bool ok = Take(4, at);
   value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
           static_cast<uint32_t>(at[3]) << 24;
-  return true;
+  return ok;
 }
 
 bool WireReader::GetI32(int32_t& value) {
   uint32_t bits = 0;
-  if (!GetU32(bits)) return false;
+  const bool ok = GetU32(bits);
   value = static_cast<int32_t>(bits);
-  return true;
+  return ok;
 }
 
 bool WireReader::GetU64(uint64_t& value) {
   const uint8_t* at = nullptr;
-  if (!Take(8, at)) return false;
+  const bool ok = Take(8, at);
   value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
-  return true;
+  return ok;
 }
 
 bool WireReader::GetI64(int64_t& value) {
   uint64_t bits = 0;
-  if (!GetU64(bits)) return false;
+  const bool ok = GetU64(bits);
   value = static_cast<int64_t>(bits);
-  return true;
+  return ok;
 }
 
 bool WireReader::GetF32(float& value) {
   uint32_t bits = 0;
-  if (!GetU32(bits)) return false;
+  const bool ok = GetU32(bits);
   std::memcpy(&value, &bits, sizeof(value));
-  return true;
+  return ok;
 }
 
 bool WireReader::GetBstr(BSTR& value) {
@@ -132,9 +137,9 @@
 
 bool WireReader::GetGuid(GUID& guid) {
   const uint8_t* at = nullptr;
-  if (!Take(16, at)) return false;
+  const bool ok = Take(16, at);
   guid = GuidFromBytes(at);
-  return true;
+  return ok;
 }
 
 }  // namespace platform
